The extension tests check amounts closely but recorded causes loosely. The rows for instant extensions never look at the causes noted on the node. The rows for delayed extensions pass if any one of the expected causes is there, and the row with all four threats names only two. A cause that is missing, wrong or superfluous could go unseen, although later moves depend on what was noted. Both suites should state and check the exact causes, including none, in both columns. A mismatch there should name the causes in words. Also cover capped sums and causes kept between moves.

Each instant row gives a position, the move before, the move under test and the two amounts, and its check compares only the distance that ExtendedDistance returns. ExtendedDistance has a second result, though: it notes the causes in node.extended. No instant row says what should stand there, so the suite pins down half of what the function does.

The delayed rows do have a cause field, but they test it with HasAny, which is true as soon as one bit is shared. For a row with one cause, that lets any additional wrong bit through. For the row called "all together" it is weaker still. Its change sets the mate, perpetual, pin and queen flags, yet its expected value names only mate_threat and queen_attacked, and either of those two alone satisfies the check.

This matters because the causes have a use of their own. The comment on ExtensionCauses says that all but the check bits stay set for later moves of the node, and that this keeps those moves from being reduced. A cause noted wrongly would therefore change how the rest of the node is searched while every amount in these tables stayed right.

The "all together" row shows the difference with values. Suppose node.extended came back as mate_threat alone, 0x800, with the sum still 124. Today HasAny(0x800, 0x900) is true and the row passes. With the comparison I want, the expected value is all four causes, 0xF00, and 0x800 is not equal to it. The row fails and says that mate_threat was noted where queen_attacked, perpetual_threat, pin_threat and mate_threat were expected.

The instant row "sum is capped" shows the other half. The move a1a7 checks the king on e7, reaches the 7th rank and is made at a node with the single_reply flag, so the full sum is cut to 128. The single reply alone is already worth 128, so if rook_on_7th were never noted, or never even added, the amount would still be 128 and the row would pass. Once the row also expects simple_check, rook_on_7th and single_reply, that loss is caught.

So I give InstantRow a cause field, placed after the two amounts and before change, in the same order that the delayed rows use. It gets no default initializer, so a row that also has a change cannot leave it out without a compile error. Rows that earn nothing say ExtensionCauses::none explicitly. That is worth writing out, because a denied recapture or a blocked pawn should leave no trace on the node either.

I considered a separate suite of cause rows next to the amounts. It would repeat the same positions and moves, and the two tables could drift apart. The positions that make good amount rows are exactly the ones that make good cause rows, so one more column is the smaller thing to maintain, even though it touches every instant row once.

The comparison itself goes into a small helper, Notes, which returns a testing::AssertionResult. A plain EXPECT_EQ on the enum would be just as strict, but its message cannot name the causes, and a combination such as 0x089 has to be decoded by hand. A helper that contained the EXPECT itself would report its own line instead of the line of the check. With EXPECT_TRUE(Notes(...)) the failure points to the caller, and CauseNames spells out both sides. I keep the printing local rather than giving the enum a stream operator in this test, because that could change how other tests print the same type.

Exact comparison also makes a new kind of delayed row possible. HasAny with none is always false, so a row that expects no cause could not pass until now. I use this for a row where the position earns 0 in both columns and notes nothing. Two more rows pair up threats: mate threat with a new pin gives 96 and 52, and perpetual threat with an attacked queen gives 28 and 12. These follow from the single amounts, and all four sums lie below the caps of 128 and 80.

The part of the delayed test at distance 0 becomes stricter in the same way. Today it only rules out the causes that the row itself names. A node below the least distance should note nothing at all, so I compare with none there.

The caps deserve their own check. A cap limits the sum, but the position still earned its bonus for a reason, so the mate threat should stay noted whether 200 is cut to 128, left at 200, or 100 is cut to 80. I also check the node whose queen test runs inside DelayedExtensions. Its flag is already compared, and the cause should follow from it, while the calm node should note nothing.

Then there is the passage from position to moves. A node at distance 64 with a mate threat has earned 64 before any move is tried, so the quiet a7a6 should return 128 and leave mate_threat noted. The pawn capture d5c4 comes after a quiet move and should count as a recapture, which adds 28 and gives 156, still under the total cap of 192. When a7a6 is asked again it should return 128, with both causes standing: the amount belongs to the move, the note to the node.

Two further tests cover causes that the existing test of later moves leaves out. In one, d6d7 and then a5a6 should add up to both passed-pawn causes, and a king move should keep them, while a fresh node at the same position starts with none. In the other, a single reply should outlive the check that was noted beside it. I also add an instant row where a pawn reaches the 7th with check, worth 104 and 56, because there two causes add up without a cap hiding either.

All of this is about tests, and no existing amount changes. The expectations rest on the documented behaviour of ExtendedDistance and on the amounts that the rows already state: a row that earns a bonus should note its cause, and a row that earns nothing should note none. I still have to confirm with a run that the single-reply and passed-pawn bits are noted in both columns, since the instant rows have not looked at them so far. If one of them were missing, that would be a finding about the search code and no reason to soften the row.

@@ -5,7 +5,8 @@
  * causes in node.extended. The fixture places a node at ply 1 after the quiet a2a3, with the
  * line's class unchanged and the queen already marked as not attacked, so that each test sets only
  * the one cause it looks at. Parametrized suites hold rows of setting changes and the amounts
- * expected in each column.
+ * expected in each column; the suites of delayed and instant amounts also state exactly which
+ * causes must be noted.
  */
 #include "search/node/extensions.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "evaluation/context/position_type.h"
 #include "support/board_builder.h"
@@ -25,6 +28,38 @@
 
 // A quiet middle game position with no checks or captures in reach.
 constexpr std::string_view quiet_fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2NP1/PP3PBP/R1BQ1RK1 w - - 4 10";
+
+/// The causes in words, for the message of a check that fails.
+[[nodiscard]] std::string CauseNames(ExtensionCauses causes) {
+    constexpr std::array<std::pair<ExtensionCauses, std::string_view>, 12> names{{
+        {ExtensionCauses::simple_check, "simple_check"},
+        {ExtensionCauses::discovered_check, "discovered_check"},
+        {ExtensionCauses::double_check, "double_check"},
+        {ExtensionCauses::single_reply, "single_reply"},
+        {ExtensionCauses::recapture, "recapture"},
+        {ExtensionCauses::passed_pawn_6th, "passed_pawn_6th"},
+        {ExtensionCauses::passed_pawn_7th, "passed_pawn_7th"},
+        {ExtensionCauses::rook_on_7th, "rook_on_7th"},
+        {ExtensionCauses::queen_attacked, "queen_attacked"},
+        {ExtensionCauses::perpetual_threat, "perpetual_threat"},
+        {ExtensionCauses::pin_threat, "pin_threat"},
+        {ExtensionCauses::mate_threat, "mate_threat"},
+    }};
+    std::string text;
+    for (const auto& [cause, name] : names) {
+        if (!HasAny(causes, cause)) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Whether the node has noted exactly these causes: none missing, none too many.
+[[nodiscard]] testing::AssertionResult Notes(const Node& node, ExtensionCauses expected) {
+    if (node.extended == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "noted " << CauseNames(node.extended) << ", expected "
+                                       << CauseNames(expected);
+}
 
 /// A node at ply 1, after a quiet move.
 class Extensions : public testing::Test {
@@ -136,14 +171,14 @@
         row.change(node);
         DelayedExtensions(node);
         EXPECT_EQ(node.delayed_extension, full ? row.full : row.limited);
-        EXPECT_TRUE(HasAny(node.extended, row.cause));
+        EXPECT_TRUE(Notes(node, row.cause)) << (full ? "full" : "limited") << " column";
         // A node at distance 0 is below the least distance, so it must earn no bonus and record no
         // cause.
         Node near = At(0);
         row.change(near);
         DelayedExtensions(near);
         EXPECT_EQ(near.delayed_extension, 0) << "below the least distance the position earns nothing";
-        EXPECT_FALSE(HasAny(near.extended, row.cause));
+        EXPECT_TRUE(Notes(near, ExtensionCauses::none)) << (full ? "full" : "limited") << " column";
     }
 }
 
@@ -167,7 +202,13 @@
         // and 21.
         n.search.settings.full_pin_threat_extension_bonus__hashed_pin = 25; n.search.settings.limited_pin_threat_extension_bonus__hashed_pin = 21; }},
     DelayedRow{"attacked queen", 12, 8, ExtensionCauses::queen_attacked, [](Node& n) { n.flags = NodeFlags::queen_attacked; }},
-    DelayedRow{"all together", 124, 64, ExtensionCauses::mate_threat | ExtensionCauses::queen_attacked, [](Node& n) {
+    DelayedRow{"nothing", 0, 0, ExtensionCauses::none, [](Node&) {}},
+    DelayedRow{"mate threat and new pin", 96, 52, ExtensionCauses::mate_threat | ExtensionCauses::pin_threat, [](Node& n) {
+        WithFlag(n, NodeFlags::mate_threat | NodeFlags::pin_threat).pin_result = PinResult::new_pin; }},
+    DelayedRow{"perpetual threat and attacked queen", 28, 12, ExtensionCauses::perpetual_threat | ExtensionCauses::queen_attacked, [](Node& n) {
+        WithFlag(n, NodeFlags::perpetual_threat | NodeFlags::queen_attacked); }},
+    DelayedRow{"all together", 124, 64,
+               ExtensionCauses::mate_threat | ExtensionCauses::perpetual_threat | ExtensionCauses::pin_threat | ExtensionCauses::queen_attacked, [](Node& n) {
         // The sum is 64 + 16 + 32 + 12 = 124 in the full column and 32 + 4 + 20 + 8 = 64 in the
         // limited one, both under their caps.
         WithFlag(n, NodeFlags::mate_threat | NodeFlags::perpetual_threat | NodeFlags::pin_threat | NodeFlags::queen_attacked).pin_result = PinResult::new_pin; }}),
@@ -186,6 +227,9 @@
     Node node = attacked.NodeAt(0, 64);
     DelayedExtensions(node);
     EXPECT_EQ(node.flags, NodeFlags::queen_attacked);
+    // The cause follows what the test has found, though no flag was set beforehand.
+    EXPECT_TRUE(Notes(calm, ExtensionCauses::none));
+    EXPECT_TRUE(Notes(node, ExtensionCauses::queen_attacked));
 }
 
 TEST_F(Extensions, DelayedSumIsCapped) {
@@ -207,6 +251,25 @@
     limited.flags |= NodeFlags::mate_threat;
     DelayedExtensions(limited);
     EXPECT_EQ(limited.delayed_extension, 80);
+    // A cap cuts the sum, but not the note of what went into it.
+    EXPECT_TRUE(Notes(node, ExtensionCauses::mate_threat));
+    EXPECT_TRUE(Notes(uncapped, ExtensionCauses::mate_threat));
+    EXPECT_TRUE(Notes(limited, ExtensionCauses::mate_threat));
+}
+
+TEST_F(Extensions, DelayedCausesStayNotedWhileMovesAreTried) {
+    Node node = At(64);
+    node.flags |= NodeFlags::mate_threat;
+    DelayedExtensions(node);
+    // A quiet move earns nothing of its own: 64 and the 64 of the mate threat.
+    EXPECT_EQ(ExtendedDistance(node, MoveNamed("a7a6")), 128);
+    EXPECT_TRUE(Notes(node, ExtensionCauses::mate_threat));
+    // A pawn taken after a quiet move counts as a recapture and adds 28.
+    EXPECT_EQ(ExtendedDistance(node, MoveNamed("d5c4")), 156);
+    EXPECT_TRUE(Notes(node, ExtensionCauses::mate_threat | ExtensionCauses::recapture));
+    // The amount was the capture's alone, the note is the node's.
+    EXPECT_EQ(ExtendedDistance(node, MoveNamed("a7a6")), 128);
+    EXPECT_TRUE(Notes(node, ExtensionCauses::mate_threat | ExtensionCauses::recapture));
 }
 
 // --- The position-type term ---
@@ -346,6 +409,7 @@
     std::string_view before;  ///< leads to ply 1
     std::string_view move;
     Distance full, limited;
+    ExtensionCauses cause;  ///< all that the move notes, the same in both columns
     std::function<void(Node& node)> change = [](Node&) {};
 };
 std::ostream& operator<<(std::ostream& out, const InstantRow& row) { return out << row.name; }
@@ -367,6 +431,8 @@
             // The extension is read as the distance returned minus the distance the node had.
             EXPECT_EQ(ExtendedDistance(node, MoveOf(search.board->board, row.move)) - distance,
                       full ? row.full : row.limited);
+            EXPECT_TRUE(Notes(node, row.cause))
+                << (full ? "full" : "limited") << " column, distance " << distance;
         }
     }
 }
@@ -377,86 +443,90 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Extensions, InstantAmounts, testing::Values(
-    InstantRow{"quiet", quiet_fen, "a2a3", "a7a6", 0, 0},
-    InstantRow{"simple check", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e8f8", "a1a8", 40, 24},
-    InstantRow{"discovered check", "4k3/8/8/8/8/4N3/8/4RK2 b - - 0 1", "e8e7", "e3g4", 32, 20},
-    InstantRow{"double check", "4k3/8/8/8/8/4N3/8/4RK2 b - - 0 1", "e8e7", "e3f5", 80, 40},
-    InstantRow{"recapture of a bishop by way of a pawn: not equal", captures_fen, "d4c5", "d6c4", 0, 0},
-    InstantRow{"recapture, pawn for pawn", "4k3/8/3p4/4p3/3P4/8/8/4K3 w - - 0 1", "d4e5", "d6e5", 28, 12},
-    InstantRow{"knight takes bishop, then knight is taken", "4k3/8/1p6/2b5/4N3/8/8/4K3 b - - 0 1", "e8e7", "e4c5", 0, 0},
-    InstantRow{"a pawn taken after a quiet move counts as one", "4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e8e7", "d4e5", 28, 12},
-    InstantRow{"a knight taken after a quiet move does not", "4k3/8/8/4n3/3P4/8/8/4K3 b - - 0 1", "e8e7", "d4e5", 0, 0},
-    InstantRow{"a knight recaptures a bishop's equal", "4k3/8/1p6/2b5/4N3/8/8/4K3 w - - 0 1", "e4c5", "b6c5", 28, 12},
-    InstantRow{"recapture on another square", "4k3/8/8/2b5/4N3/6b1/5N2/K7 w - - 0 1", "e4c5", "g3f2", 28, 12},
-    InstantRow{"recapture on another square, where it must be the same", "4k3/8/8/2b5/4N3/6b1/5N2/K7 w - - 0 1", "e4c5", "g3f2", 0, 0, [](Node& n) {
+    InstantRow{"quiet", quiet_fen, "a2a3", "a7a6", 0, 0, ExtensionCauses::none},
+    InstantRow{"simple check", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e8f8", "a1a8", 40, 24, ExtensionCauses::simple_check},
+    InstantRow{"discovered check", "4k3/8/8/8/8/4N3/8/4RK2 b - - 0 1", "e8e7", "e3g4", 32, 20, ExtensionCauses::discovered_check},
+    InstantRow{"double check", "4k3/8/8/8/8/4N3/8/4RK2 b - - 0 1", "e8e7", "e3f5", 80, 40, ExtensionCauses::double_check},
+    InstantRow{"recapture of a bishop by way of a pawn: not equal", captures_fen, "d4c5", "d6c4", 0, 0, ExtensionCauses::none},
+    InstantRow{"recapture, pawn for pawn", "4k3/8/3p4/4p3/3P4/8/8/4K3 w - - 0 1", "d4e5", "d6e5", 28, 12, ExtensionCauses::recapture},
+    InstantRow{"knight takes bishop, then knight is taken", "4k3/8/1p6/2b5/4N3/8/8/4K3 b - - 0 1", "e8e7", "e4c5", 0, 0, ExtensionCauses::none},
+    InstantRow{"a pawn taken after a quiet move counts as one", "4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e8e7", "d4e5", 28, 12, ExtensionCauses::recapture},
+    InstantRow{"a knight taken after a quiet move does not", "4k3/8/8/4n3/3P4/8/8/4K3 b - - 0 1", "e8e7", "d4e5", 0, 0, ExtensionCauses::none},
+    InstantRow{"a knight recaptures a bishop's equal", "4k3/8/1p6/2b5/4N3/8/8/4K3 w - - 0 1", "e4c5", "b6c5", 28, 12, ExtensionCauses::recapture},
+    InstantRow{"recapture on another square", "4k3/8/8/2b5/4N3/6b1/5N2/K7 w - - 0 1", "e4c5", "g3f2", 28, 12, ExtensionCauses::recapture},
+    InstantRow{"recapture on another square, where it must be the same", "4k3/8/8/2b5/4N3/6b1/5N2/K7 w - - 0 1", "e4c5", "g3f2", 0, 0, ExtensionCauses::none, [](Node& n) {
         // The pawn is taken back on f2, not on c5, so this setting denies the extension.
         n.search.settings.capture_and_recapture_must_be_on_the_same_sq = true; }},
-    InstantRow{"a rook for a knight is none", "4k3/8/1p6/2n5/8/8/8/2R1K3 w - - 0 1", "c1c5", "b6c5", 0, 0},
-    InstantRow{"no capture after a capture", "4k3/8/1p6/2n5/8/8/8/2R1K3 w - - 0 1", "c1c5", "b6b5", 0, 0},
-    InstantRow{"recapture forbidden", "4k3/8/1p6/2b5/4N3/8/8/4K3 w - - 0 1", "e4c5", "b6c5", 0, 0, [](Node& n) {
+    InstantRow{"a rook for a knight is none", "4k3/8/1p6/2n5/8/8/8/2R1K3 w - - 0 1", "c1c5", "b6c5", 0, 0, ExtensionCauses::none},
+    InstantRow{"no capture after a capture", "4k3/8/1p6/2n5/8/8/8/2R1K3 w - - 0 1", "c1c5", "b6b5", 0, 0, ExtensionCauses::none},
+    InstantRow{"recapture forbidden", "4k3/8/1p6/2b5/4N3/8/8/4K3 w - - 0 1", "e4c5", "b6c5", 0, 0, ExtensionCauses::none, [](Node& n) {
         // The no_recapture_extension flag on the node turns the recapture extension off for its
         // moves.
         n.child_flags = ChildFlags::no_recapture_extension; }},
-    InstantRow{"recapture of too little", "4k3/8/1p6/2b5/4N3/8/8/4K3 w - - 0 1", "e4c5", "b6c5", 0, 0, [](Node& n) {
+    InstantRow{"recapture of too little", "4k3/8/1p6/2b5/4N3/8/8/4K3 w - - 0 1", "e4c5", "b6c5", 0, 0, ExtensionCauses::none, [](Node& n) {
         // The bishop taken counts as no more than a knight, so a threshold one above the knight
         // fails.
         n.search.settings.min_captured_piece_for_recapture_extension = knight + 1; }},
-    InstantRow{"recapture of just enough", "4k3/8/1p6/2b5/4N3/8/8/4K3 w - - 0 1", "e4c5", "b6c5", 28, 12, [](Node& n) {
+    InstantRow{"recapture of just enough", "4k3/8/1p6/2b5/4N3/8/8/4K3 w - - 0 1", "e4c5", "b6c5", 28, 12, ExtensionCauses::recapture, [](Node& n) {
         n.search.settings.min_captured_piece_for_recapture_extension = knight; }},
-    InstantRow{"recapture on the same square", "4k3/8/1p6/2b5/4N3/8/8/4K3 w - - 0 1", "e4c5", "b6c5", 28, 12, [](Node& n) {
+    InstantRow{"recapture on the same square", "4k3/8/1p6/2b5/4N3/8/8/4K3 w - - 0 1", "e4c5", "b6c5", 28, 12, ExtensionCauses::recapture, [](Node& n) {
         n.search.settings.capture_and_recapture_must_be_on_the_same_sq = true; }},
-    InstantRow{"pawn to the 7th, passed or not", "3nk3/8/3PP3/8/8/8/8/4K3 b - - 0 1", "e8f8", "d6d7", 64, 32},
-    InstantRow{"black pawn to its 7th", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "e1f1", "d3d2", 64, 32},
-    InstantRow{"passed pawn to the 6th in an ending", "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5d6", 32, 16},
-    InstantRow{"black passed pawn to its 6th", "4k3/8/8/8/3p4/8/8/4K3 w - - 0 1", "e1f1", "d4d3", 32, 16},
-    InstantRow{"passed pawn to the 6th in a middle game", "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5d6", 24, 12, [](Node& n) { n.position_class = middle_game; }},
-    InstantRow{"pawn to the 6th with an enemy pawn ahead", "4k3/2p5/8/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5d6", 0, 0},
-    InstantRow{"pawn to the 6th with an enemy pawn straight ahead", "4k3/3p4/8/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5d6", 0, 0},
-    InstantRow{"black pawn to its 6th with an enemy pawn ahead", "4k3/8/8/8/3p4/8/4P3/6K1 w - - 0 1", "g1h1", "d4d3", 0, 0},
-    InstantRow{"pawn to the 6th with an own pawn ahead", "4k3/2P5/8/3P4/8/8/8/4K3 b - - 0 1", "e8f7", "d5d6", 32, 16},
-    InstantRow{"pawn to the 6th with an enemy pawn two files off", "4k3/1p6/8/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5d6", 32, 16},
-    InstantRow{"pawn to the 8th", "8/3P3k/8/8/8/8/8/4K3 b - - 0 1", "h7h6", "d7d8", 0, 0},
-    InstantRow{"pawn to the 7th in a middle game", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", "e8f8", "d6d7", 65, 33, [](Node& n) {
+    InstantRow{"pawn to the 7th, passed or not", "3nk3/8/3PP3/8/8/8/8/4K3 b - - 0 1", "e8f8", "d6d7", 64, 32, ExtensionCauses::passed_pawn_7th},
+    InstantRow{"pawn to the 7th with check", "5k2/8/3P4/8/8/8/8/4K3 b - - 0 1", "f8e8", "d6d7", 104, 56, ExtensionCauses::passed_pawn_7th | ExtensionCauses::simple_check},
+    InstantRow{"black pawn to its 7th", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "e1f1", "d3d2", 64, 32, ExtensionCauses::passed_pawn_7th},
+    InstantRow{"passed pawn to the 6th in an ending", "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5d6", 32, 16, ExtensionCauses::passed_pawn_6th},
+    InstantRow{"black passed pawn to its 6th", "4k3/8/8/8/3p4/8/8/4K3 w - - 0 1", "e1f1", "d4d3", 32, 16, ExtensionCauses::passed_pawn_6th},
+    InstantRow{"passed pawn to the 6th in a middle game", "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5d6", 24, 12, ExtensionCauses::passed_pawn_6th, [](Node& n) { n.position_class = middle_game; }},
+    InstantRow{"pawn to the 6th with an enemy pawn ahead", "4k3/2p5/8/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5d6", 0, 0, ExtensionCauses::none},
+    InstantRow{"pawn to the 6th with an enemy pawn straight ahead", "4k3/3p4/8/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5d6", 0, 0, ExtensionCauses::none},
+    InstantRow{"black pawn to its 6th with an enemy pawn ahead", "4k3/8/8/8/3p4/8/4P3/6K1 w - - 0 1", "g1h1", "d4d3", 0, 0, ExtensionCauses::none},
+    InstantRow{"pawn to the 6th with an own pawn ahead", "4k3/2P5/8/3P4/8/8/8/4K3 b - - 0 1", "e8f7", "d5d6", 32, 16, ExtensionCauses::passed_pawn_6th},
+    InstantRow{"pawn to the 6th with an enemy pawn two files off", "4k3/1p6/8/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5d6", 32, 16, ExtensionCauses::passed_pawn_6th},
+    InstantRow{"pawn to the 8th", "8/3P3k/8/8/8/8/8/4K3 b - - 0 1", "h7h6", "d7d8", 0, 0, ExtensionCauses::none},
+    InstantRow{"pawn to the 7th in a middle game", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", "e8f8", "d6d7", 65, 33, ExtensionCauses::passed_pawn_7th, [](Node& n) {
         n.position_class = middle_game;
         // Outside an ending the non-endgame bonuses apply, here 65 and 33.
         n.search.settings.full_passer_7th_rank_extension_bonus__non_endgame = 65; n.search.settings.limited_passer_7th_rank_extension_bonus__non_endgame = 33; }},
-    InstantRow{"pawn to the 7th in the first ending", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", "e8f8", "d6d7", 66, 34, [](Node& n) {
+    InstantRow{"pawn to the 7th in the first ending", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", "e8f8", "d6d7", 66, 34, ExtensionCauses::passed_pawn_7th, [](Node& n) {
         n.position_class = balanced_ending;
         n.search.settings.full_passer_7th_rank_extension_bonus__endgame = 66; n.search.settings.limited_passer_7th_rank_extension_bonus__endgame = 34; }},
-    InstantRow{"rook to the 6th", "6k1/8/8/8/8/8/8/R3K3 b - - 0 1", "g8h8", "a1a6", 0, 0},
-    InstantRow{"queen to the 7th", "6k1/8/8/8/8/8/8/Q3K3 b - - 0 1", "g8f8", "a1a7", 0, 0},
-    InstantRow{"pawn to the 6th with an enemy pawn beside", "4k3/8/2p5/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5d6", 32, 16},
-    InstantRow{"pawn to the 6th by a capture", "4k3/8/2n5/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5c6", 0, 0},
-    InstantRow{"pawn to the 6th by a capture that counts", "4k3/8/2n5/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5c6", 32, 16, [](Node& n) {
+    InstantRow{"rook to the 6th", "6k1/8/8/8/8/8/8/R3K3 b - - 0 1", "g8h8", "a1a6", 0, 0, ExtensionCauses::none},
+    InstantRow{"queen to the 7th", "6k1/8/8/8/8/8/8/Q3K3 b - - 0 1", "g8f8", "a1a7", 0, 0, ExtensionCauses::none},
+    InstantRow{"pawn to the 6th with an enemy pawn beside", "4k3/8/2p5/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5d6", 32, 16, ExtensionCauses::passed_pawn_6th},
+    InstantRow{"pawn to the 6th by a capture", "4k3/8/2n5/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5c6", 0, 0, ExtensionCauses::none},
+    InstantRow{"pawn to the 6th by a capture that counts", "4k3/8/2n5/3P4/8/8/8/4K3 b - - 0 1", "e8f8", "d5c6", 32, 16, ExtensionCauses::passed_pawn_6th, [](Node& n) {
         // With the setting off, a pawn that reaches the 6th by capturing also earns the bonus.
         n.search.settings.passer_must_reach_6th_rank_by_non_capture_move = false; }},
-    InstantRow{"pawn to the 5th", "4k3/8/8/8/3P4/8/8/4K3 b - - 0 1", "e8f8", "d4d5", 0, 0},
-    InstantRow{"rook to the 7th", "6k1/5p2/8/8/8/8/8/R3K3 b - - 0 1", "g8h8", "a1a7", 12, 6},
-    InstantRow{"black rook to its 7th", "r5k1/8/8/8/8/8/5P2/6K1 w - - 0 1", "g1h1", "a8a2", 12, 6},
-    InstantRow{"rook along the 7th", "6k1/R7/8/8/8/8/8/4K3 b - - 0 1", "g8h8", "a7b7", 0, 0},
-    InstantRow{"rook to the 7th, the king on its third rank", "8/8/5k2/8/8/8/8/R3K3 b - - 0 1", "f6g6", "a1a7", 0, 0},
-    InstantRow{"rook to the 7th, the king on its second rank", "8/5k2/8/8/8/8/8/RN2K3 b - - 0 1", "f7g7", "a1a7", 52, 30},
-    InstantRow{"rook to the 8th", "1n4k1/7p/8/8/8/8/8/R3K3 b - - 0 1", "h7h6", "a1a8", 0, 0},
-    InstantRow{"rook from the 8th to the 7th", "R3n1k1/7p/8/8/8/8/8/4K3 b - - 0 1", "h7h6", "a8a7", 12, 6},
-    InstantRow{"black rook to its 7th, the king on its third rank", "r5k1/8/8/8/8/6K1/8/8 w - - 0 1", "g3f3", "a8a2", 0, 0},
-    InstantRow{"black rook to its 7th, the king on its second rank", "r5k1/8/8/8/8/8/1N4K1/8 w - - 0 1", "g2h2", "a8a2", 12, 6},
-    InstantRow{"single reply", quiet_fen, "a2a3", "a7a6", 128, 64, [](Node& n) { n.flags = NodeFlags::single_reply; }},
-    InstantRow{"sum is capped", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e8e7", "a1a7", 128, 80, [](Node& n) { n.flags = NodeFlags::single_reply; }},
-    InstantRow{"without a cap", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e8f8", "a1a8", 168, 88, [](Node& n) {
+    InstantRow{"pawn to the 5th", "4k3/8/8/8/3P4/8/8/4K3 b - - 0 1", "e8f8", "d4d5", 0, 0, ExtensionCauses::none},
+    InstantRow{"rook to the 7th", "6k1/5p2/8/8/8/8/8/R3K3 b - - 0 1", "g8h8", "a1a7", 12, 6, ExtensionCauses::rook_on_7th},
+    InstantRow{"black rook to its 7th", "r5k1/8/8/8/8/8/5P2/6K1 w - - 0 1", "g1h1", "a8a2", 12, 6, ExtensionCauses::rook_on_7th},
+    InstantRow{"rook along the 7th", "6k1/R7/8/8/8/8/8/4K3 b - - 0 1", "g8h8", "a7b7", 0, 0, ExtensionCauses::none},
+    InstantRow{"rook to the 7th, the king on its third rank", "8/8/5k2/8/8/8/8/R3K3 b - - 0 1", "f6g6", "a1a7", 0, 0, ExtensionCauses::none},
+    InstantRow{"rook to the 7th, the king on its second rank", "8/5k2/8/8/8/8/8/RN2K3 b - - 0 1", "f7g7", "a1a7", 52, 30, ExtensionCauses::rook_on_7th | ExtensionCauses::simple_check},
+    InstantRow{"rook to the 8th", "1n4k1/7p/8/8/8/8/8/R3K3 b - - 0 1", "h7h6", "a1a8", 0, 0, ExtensionCauses::none},
+    InstantRow{"rook from the 8th to the 7th", "R3n1k1/7p/8/8/8/8/8/4K3 b - - 0 1", "h7h6", "a8a7", 12, 6, ExtensionCauses::rook_on_7th},
+    InstantRow{"black rook to its 7th, the king on its third rank", "r5k1/8/8/8/8/6K1/8/8 w - - 0 1", "g3f3", "a8a2", 0, 0, ExtensionCauses::none},
+    InstantRow{"black rook to its 7th, the king on its second rank", "r5k1/8/8/8/8/8/1N4K1/8 w - - 0 1", "g2h2", "a8a2", 12, 6, ExtensionCauses::rook_on_7th},
+    InstantRow{"single reply", quiet_fen, "a2a3", "a7a6", 128, 64, ExtensionCauses::single_reply, [](Node& n) { n.flags = NodeFlags::single_reply; }},
+    InstantRow{"sum is capped", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e8e7", "a1a7", 128, 80,
+               ExtensionCauses::single_reply | ExtensionCauses::simple_check | ExtensionCauses::rook_on_7th, [](Node& n) { n.flags = NodeFlags::single_reply; }},
+    InstantRow{"without a cap", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e8f8", "a1a8", 168, 88, ExtensionCauses::single_reply | ExtensionCauses::simple_check, [](Node& n) {
         n.flags = NodeFlags::single_reply;
         // Without the cap, a simple check and a single reply add to 40 + 128 = 168 full and 24 +
         // 64 = 88 limited.
         n.search.settings.full_instant_extensions_bonus = n.search.settings.limited_instant_extensions_bonus = 64000; }},
-    InstantRow{"with the delayed ones, capped again", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e8e7", "a1a7", 192, 128, [](Node& n) {
+    InstantRow{"with the delayed ones, capped again", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e8e7", "a1a7", 192, 128,
+               ExtensionCauses::single_reply | ExtensionCauses::simple_check | ExtensionCauses::rook_on_7th, [](Node& n) {
         // The instant sum is capped at 128 full and 80 limited, and with the delayed 128 the total
         // is capped again at 192 and 128.
         n.flags = NodeFlags::single_reply; n.delayed_extension = 128; }},
-    InstantRow{"with the delayed ones, uncapped", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e8e7", "a1a7", 256, 208, [](Node& n) {
+    InstantRow{"with the delayed ones, uncapped", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e8e7", "a1a7", 256, 208,
+               ExtensionCauses::single_reply | ExtensionCauses::simple_check | ExtensionCauses::rook_on_7th, [](Node& n) {
         n.flags = NodeFlags::single_reply; n.delayed_extension = 128;
         // Uncapped, the totals are 128 + 128 = 256 full and 128 + 80 = 208 limited.
         n.search.settings.full_total_extensions_bonus = n.search.settings.limited_total_extensions_bonus = 64000; }},
-    InstantRow{"delayed ones may be negative", quiet_fen, "a2a3", "a7a6", -21, -21, [](Node& n) { n.delayed_extension = -21; }},
-    InstantRow{"switched off", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e8e7", "a1a7", 0, 0, [](Node& n) {
+    InstantRow{"delayed ones may be negative", quiet_fen, "a2a3", "a7a6", -21, -21, ExtensionCauses::none, [](Node& n) { n.delayed_extension = -21; }},
+    InstantRow{"switched off", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "e8e7", "a1a7", 0, 0, ExtensionCauses::none, [](Node& n) {
         // With extensions off even a single reply and a check earn nothing.
         n.flags = NodeFlags::single_reply; n.search.settings.enable_search_extensions = false; }}),
     RowName<InstantRow>);
@@ -471,6 +541,7 @@
     Node node = search.NodeAt(0, 128);
     node.child_flags = ChildFlags::none;
     EXPECT_EQ(ExtendedDistance(node, MoveOf(search.board->board, "b6c5")), 128);
+    EXPECT_TRUE(Notes(node, ExtensionCauses::none));
 }
 
 /// Only the check bits are taken back for the next move: one recapture keeps all later moves from being reduced.
@@ -502,4 +573,33 @@
     EXPECT_EQ(checking.extended, ExtensionCauses::rook_on_7th);
 }
 
+/// Passed pawns are kept as a recapture is, and the causes of several moves add up.
+TEST(ExtensionCauses, AddUpOverTheMovesOfANode) {
+    SearchBuilder search("4k3/8/3P4/P7/8/8/8/4K3 b - - 0 1");
+    search.Make("e8f8");
+    Node node = search.NodeAt(0, 128);
+    (void)ExtendedDistance(node, MoveOf(search.board->board, "d6d7"));
+    EXPECT_TRUE(Notes(node, ExtensionCauses::passed_pawn_7th));
+    (void)ExtendedDistance(node, MoveOf(search.board->board, "a5a6"));
+    EXPECT_TRUE(Notes(node, ExtensionCauses::passed_pawn_7th | ExtensionCauses::passed_pawn_6th));
+    (void)ExtendedDistance(node, MoveOf(search.board->board, "e1e2"));
+    EXPECT_TRUE(Notes(node, ExtensionCauses::passed_pawn_7th | ExtensionCauses::passed_pawn_6th));
+    // The notes belong to the node, not to the board: another node there begins with none.
+    Node fresh = search.NodeAt(0, 128);
+    (void)ExtendedDistance(fresh, MoveOf(search.board->board, "e1e2"));
+    EXPECT_TRUE(Notes(fresh, ExtensionCauses::none));
+}
+
+/// The check is taken back for the next move, the single reply beside it is not.
+TEST(ExtensionCauses, SingleReplyOutlivesTheCheck) {
+    SearchBuilder search("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
+    search.Make("e8f8");
+    Node node = search.NodeAt(0, 128);
+    node.flags = NodeFlags::single_reply;
+    (void)ExtendedDistance(node, MoveOf(search.board->board, "a1a8"));
+    EXPECT_TRUE(Notes(node, ExtensionCauses::single_reply | ExtensionCauses::simple_check));
+    (void)ExtendedDistance(node, MoveOf(search.board->board, "e1e2"));
+    EXPECT_TRUE(Notes(node, ExtensionCauses::single_reply));
+}
+
 }  // namespace
